The answer cache tests leave gaps where a bug would do real harm. A successful lookup is checked only for being non-null, so a cache that served the wrong text would pass, including after a newer file replaces an older one. Nothing covers a budget filled to the last byte, one large answer displacing several entries, the same file kept twice, or an answer dropped while a request still holds it. Please extend the tests to pin these down, keep every existing check, and have the file's opening comment describe the wider coverage.

The first test keeps ten `x` characters for account `acct` and vault `v`, then asserts that `find` for the same file is not null. That proves an entry exists, but says nothing about what it holds. The cache answers a vault GET with stored text, so returning the wrong text is the worst thing it could do, and this assertion would not notice. The replacement step has the same weakness: after a 300-byte text of `4` is kept for `h1b`, the test checks that `h1` misses and that the total is 700, but never asks for `h1b` itself.

A concrete faulty cache shows the gap. Suppose replacement updated the recorded hash, generation and byte count but left the old 400-byte text of `1` in place. The lookup for `h1` would return null and `kept_bytes()` would report 700, so the present checks around the replacement would pass. Once the result of `find` for `h1b` is compared with `std::string(300, '4')`, that cache fails. Likewise, the first lookup should be compared with ten `x` characters. I compare `view()` rather than the pointers, because the promise is about the text served, not about which object carries it.

The comment beside the 700-byte total also says that "3" stays, yet no lookup confirms it at that point. The arithmetic implies it, but a direct lookup states it plainly and points at the right entry if it ever breaks. This lookup and the one for `h1b` change which entry was served last, which is harmless here, because the following step offers 1001 bytes against a budget of 1000 and is turned away before any eviction.

The budget needs a case at its exact limit. The oversized step covers one byte over, while the constructor's contract is "up to `budget` bytes in all", so 1000 of 1000 must be allowed. I keep three texts of 300 bytes and then one of 700. The sum would be 1600, so dropping one entry leaves 1300, which is still too much, and dropping a second leaves exactly 1000. Entries "1" and "2" must therefore go, while "3" and "4" stay. An eviction that stopped after one entry would report 1300, and one that treated the limit as exclusive would also lose "3". A following text of 1000 bytes must then displace both survivors and be kept alone.

The eviction order deserves care. The contract speaks of the least recently served entry, and a newly kept entry is probably treated as recent too, but I don't want this case to rest on that. Looking up "1", "2" and "3" in turn before keeping "4" makes "1" the oldest and "3" the newest under the documented rule.

Keeping the same file twice is a normal situation: two requests can both miss, both build the answer and both call `keep`. With a 600-byte text and a budget of 1000, the total must be 600 afterwards and the lookup must still give the text. Whether the second call replaces the entry or returns early is an implementation choice, so the test should accept either.

The last case is lifetime. `find` hands out a `shared_ptr`, so an answer being sent should survive the eviction of its entry. I use a text of `KeptText::kFileFrom` bytes, the size from which the text goes into a memory file when the system offers one, because releasing a file too early would be the more damaging mistake. The budget equals that one size, so keeping a second such text must evict the first. I don't assert on `fd()`, since the text may legitimately be held in memory instead. The comparison uses `EXPECT_TRUE`, so that a failure doesn't print two strings of 256 KiB.

I put these in three separate tests with their own caches rather than extending the long budget test, where each extra step would depend on the recency left by the steps before it. The opening comment describes "the other" test as if there were just two, so it has to change as well. Only public calls and the existing `file_of` and `text_of` helpers are needed, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache through its public calls, with small made-up files and texts of chosen sizes.
  * One test varies the file's fields and the key one at a time to show that a lookup needs them all
- * to match. The other follows kept_bytes() through eviction, replacement and an oversized text.
+ * to match. Another follows kept_bytes() through eviction, replacement and an oversized text. The
+ * rest cover a budget filled exactly, one file kept twice and a text dropped while still in use.
  */
 #include "server/sync/answer_cache.hpp"
 
@@ -25,7 +26,9 @@
 TEST(AnswerCache, AnswersOnlyForTheFileItWasMadeFrom) {
   AnswerCache cache(1000);
   cache.keep("acct", "v", file_of("aa", 1), text_of(10, 'x'));
-  ASSERT_NE(cache.find("acct", "v", file_of("aa", 1)), nullptr);
+  const auto served = cache.find("acct", "v", file_of("aa", 1));
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->view(), std::string(10, 'x'));
   // Any field of the file that differs is another file.
   const StoredFile others[] = {file_of("bb", 1), file_of("aa", 2), [] {
                                  auto f = file_of("aa", 1);
@@ -57,7 +60,11 @@
   // A newer file of a vault replaces its entry; an answer larger than the budget is not kept.
   cache.keep("a", "1", file_of("h1b", 2), text_of(300, '4'));
   EXPECT_EQ(cache.find("a", "1", file_of("h1", 1)), nullptr);
+  const auto newer = cache.find("a", "1", file_of("h1b", 2));
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->view(), std::string(300, '4'));
   // 800 - 400 for the replaced text + 300 for the new one; "3" stays.
+  EXPECT_NE(cache.find("a", "3", file_of("h3", 1)), nullptr);
   EXPECT_EQ(cache.kept_bytes(), 700u);
   // One byte over the budget is turned away before any eviction, so the total stays at 700.
   cache.keep("a", "5", file_of("h5", 1), text_of(1001, '5'));
@@ -65,5 +72,46 @@
   EXPECT_EQ(cache.kept_bytes(), 700u);
 }
 
+TEST(AnswerCache, FillsItsBudgetExactlyDroppingNoMoreThanItMust) {
+  AnswerCache cache(1000);
+  for (const char* id : {"1", "2", "3"}) cache.keep("a", id, file_of(id, 1), text_of(300, *id));
+  // Served in this order, which leaves "1" the least recent.
+  for (const char* id : {"1", "2", "3"}) ASSERT_NE(cache.find("a", id, file_of(id, 1)), nullptr);
+  // 900 + 700 passes the budget by 600, so "1" and "2" go and the rest fill it to the last byte.
+  cache.keep("a", "4", file_of("4", 1), text_of(700, '4'));
+  for (const char* id : {"1", "2"}) EXPECT_EQ(cache.find("a", id, file_of(id, 1)), nullptr);
+  for (const char* id : {"3", "4"}) EXPECT_NE(cache.find("a", id, file_of(id, 1)), nullptr);
+  EXPECT_EQ(cache.kept_bytes(), 1000u);
+  // A text as large as the whole budget is kept, alone.
+  cache.keep("a", "5", file_of("5", 1), text_of(1000, '5'));
+  for (const char* id : {"3", "4"}) EXPECT_EQ(cache.find("a", id, file_of(id, 1)), nullptr);
+  EXPECT_NE(cache.find("a", "5", file_of("5", 1)), nullptr);
+  EXPECT_EQ(cache.kept_bytes(), 1000u);
+}
+
+TEST(AnswerCache, CountsAFileKeptTwiceOnce) {
+  AnswerCache cache(1000);
+  // Two requests that both missed each keep the answer they made.
+  for (int i = 0; i < 2; ++i) cache.keep("a", "1", file_of("h1", 1), text_of(600, 'x'));
+  EXPECT_EQ(cache.kept_bytes(), 600u);
+  const auto served = cache.find("a", "1", file_of("h1", 1));
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->view(), std::string(600, 'x'));
+}
+
+TEST(AnswerCache, ADroppedTextLastsAsLongAsItsReader) {
+  // Large enough for a memory file where the system offers one; the budget holds one such text.
+  const std::size_t size = KeptText::kFileFrom;
+  AnswerCache cache(size);
+  cache.keep("a", "1", file_of("h1", 1), text_of(size, '1'));
+  const auto sending = cache.find("a", "1", file_of("h1", 1));
+  ASSERT_NE(sending, nullptr);
+  cache.keep("a", "2", file_of("h2", 1), text_of(size, '2'));
+  EXPECT_EQ(cache.find("a", "1", file_of("h1", 1)), nullptr);
+  EXPECT_EQ(cache.kept_bytes(), size);
+  // EXPECT_TRUE, as EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(sending->view() == std::string(size, '1'));
+}
+
 }  // namespace
 }  // namespace tessaryn::server
